An exit with handlers goes wrong when it is requested while another one is under way. A pre-terminator or terminator that itself calls RTProcExit with handlers makes the walk over the tables start again, so functions run twice or the process recurses without end. A second thread that exits meanwhile runs the same functions alongside the first, although they write out and free the output streams. Each pre-terminator and terminator should run at most once per process, on one thread. A nested exit should finish the remaining ones and use its own exit code. Exits without handlers must still end the process at once.

RTProcExit with fRunHandlers set calls RTAtExitRun, then rtCInitRunTerminators, and then ends the process with TerminateProcess. The documentation of RTAtExitRun promises that each exit handler runs once and that the list is emptied. The terminator tables have no such protection. rtCInitRunTerminators passes the start and end markers of both tables to rtCInitRunVoidTable, and that function always begins at the start marker. Nothing records that a walk has already begun.

That matters as soon as a terminator decides to exit. Suppose the terminator table holds A, B and C, and B calls RTProcExit(4, true) because it cannot finish its work. The program has called RTProcExit(0, true). Under the present lines A runs, then B runs and enters RTProcExit again. The nested walk starts from the marker, so A runs a second time and B is called a second time. If B still fails, it exits again, and this goes on until the stack is used up. C is never reached, and the process does not end with either exit code.

If B exits only on its first call, the damage is quieter. The order is then A, B, A, B, C, and the process ends with 4. A has run twice, and B has been entered again while its first call is still unfinished. The terminators write out and free the output streams, so a second run may well work on memory that the first run has already released.

The second way into the same problem is another thread. RTProcExit checks nothing about who else is exiting, so two threads that both ask for an exit with handlers both walk the tables from the start. Each terminator can then run on two threads at the same moment. Whichever thread finishes first calls TerminateProcess, and that can cut the other one off in the middle of writing something out.

For the nested case, the position in the table has to outlive the call that walks it. I put the position and the end marker into a small structure, RTCINITWALK, and keep one static instance for the pre-terminators and one for the terminators. rtCInitRunVoidTable reads the entry, moves ppfnNext on, and only then calls the function. The order of those steps is the important part. If the position moved after the call, a nested walk would find the same entry again and nothing would be gained.

With the same table, the new lines give A, then B, then C. When B calls RTProcExit(4, true), the pre-terminator walk is already at its end, and the terminator walk stands at C. C runs, and the nested call ends the process with 4. The outer walk never resumes, because RTProcExit does not return. If a pre-terminator makes the nested call, the remaining pre-terminators run first and all terminators follow, so the documented order between the two tables holds.

A simpler idea is a flag that makes a nested exit skip the terminators altogether. That would stop the recursion, but C would be lost in the example, and C may be the one that writes out buffered output. Continuing from the next entry is also what a reader expects after seeing that exit handlers run once each. I therefore prefer the remembered position to the flag.

The position alone is not enough for two threads. Even if the position were advanced atomically, a second thread could find the tables empty, go straight to TerminateProcess and end the process while the first thread is still inside a terminator. So the second thread has to be held back, and that has to happen before RTAtExitRun, since the exit handlers belong to the same sequence. A new helper, rtProcExitClaim, does this with InterlockedCompareExchange on a variable that holds the id of the exiting thread.

Take threads with ids 1200 and 3400 that both call RTProcExit with handlers, with 1200 slightly ahead. Today both run the whole sequence side by side. With the claim, 1200 gets 0 back from the exchange and carries on. Thread 3400 gets 1200 back, which is neither 0 nor its own id, so it sleeps until the process is gone. The exit code is the one 1200 asked for. When 1200 exits again from inside a terminator, the exchange returns its own id and the helper returns at once. An ordinary non-recursive lock would deadlock in exactly that nested case, which is why I compare thread ids.

Holding a thread back has a cost that I accept knowingly. If an exit handler or terminator waits for another thread to finish, and that thread calls RTProcExit with handlers instead, the process hangs, whereas today, in the case of an exit handler, the second thread would end it. A time limit on the sleep would avoid the hang, but it would bring back the cut-off exit after some arbitrary delay. Whether any handler in the program waits for a thread in this way still has to be checked. An exit with fRunHandlers false does not go through the claim, so it remains a way to end the process immediately from any thread.

The constructors use the same walking function, so rtCInitRunConstructors has to follow the new signature. It gets a local RTCINITWALK that starts at its own marker, so each call still walks the whole table in the same order and skips null entries. Keeping one loop for both uses seems better to me than a second copy that differs only in where the position is stored.

Two details of the existing loop must survive. The entries are read through pointers to volatile, because the compiler must not reason from the one-element marker arrays that nothing lies between them. Both members of the structure therefore keep that pointer type, and the comment moves to the structure. The static walks also have to be valid without any code running first, because this file is itself the start-up. They are initialised with addresses of static arrays, so they are constant data. They cannot sit with the tables, which are read-only.

rtCInitRunTerminators changes slightly for anyone who calls it directly, because a second call now finds both walks at their end and does nothing. That fits its purpose, since the terminators belong to the process exit. Its signature is untouched, and the start-up's calls to rtCInitRunInitializers and rtCInitRunConstructors keep working as before.

A test has to run in a child process, because RTProcExit ends the caller. One child should place three terminators that each write a letter, with the middle one exiting with a different code, and the parent should see every letter once and the middle one's code. A second child should place the nested exit in a pre-terminator and check that the terminators still follow. A third should start an exit from a second thread while a terminator on the first is sleeping, and check that no letter is doubled and that the first thread's code is reported. An exit without handlers during that sleep should end the child immediately.

@@ -2,7 +2,8 @@
  * What every program on the runtime's own start-up needs, whatever its entry
  * point: the static initialiser and terminator tables and their walks, the
  * early record of the executable's path, the command line as an argument
- * vector, and the process exit.
+ * vector, and the process exit, whose handlers and terminators one thread runs,
+ * each terminator once.
  */
 #include <windows.h>
 #if !defined(__i386__)
@@ -23,7 +24,8 @@
 /*
  * The tables: the linker sorts the sections by name, so everything placed in
  * ".ctors.XIU" (and the like) lies between the "A" and "Z" markers here. All
- * read-only, as the part of .text they end up in.
+ * read-only, as the part of .text they end up in; how far the exit has come
+ * through the terminators is therefore kept apart from them, in the walks below.
  */
 extern "C"
 {
@@ -40,14 +42,38 @@
 namespace
 {
 
-/** Runs the functions between two markers in order, skipping null entries. The
- * bounds are read through volatile pointers: the compiler must not conclude from
- * the one-element marker arrays that nothing lies between them. */
-void rtCInitRunVoidTable(PFNRTCTERM const *ppfnStart, PFNRTCTERM const *ppfnEnd)
-{
-    for (PFNRTCTERM const volatile *ppfn = ppfnStart; ppfn < (PFNRTCTERM const volatile *)ppfnEnd; ppfn++)
-        if (*ppfn)
-            (*ppfn)();
+/**
+ * A walk over the functions between two markers. The entries are read through
+ * pointers to volatile: the compiler must not conclude from the one-element
+ * marker arrays that nothing lies between them.
+ */
+typedef struct RTCINITWALK
+{
+    PFNRTCTERM const volatile *ppfnNext; /**< The next entry to look at. */
+    PFNRTCTERM const volatile *ppfnEnd;  /**< The end marker. */
+} RTCINITWALK;
+
+/** @name The walks of the process exit
+ * They outlive the call that walks them, so that an exit requested by a
+ * terminator goes on behind that terminator. Constant data at load time: nothing
+ * has to run before they can be used.
+ * @{ */
+RTCINITWALK g_rtCInitPreTermWalk = {g_apfnrtCPreTermStart, g_apfnrtCPreTermEnd};
+RTCINITWALK g_rtCInitTermWalk = {g_apfnrtCTermStart, g_apfnrtCTermEnd};
+/** @} */
+
+/** Runs the functions that @a pWalk has still before it in order, skipping null
+ * entries. The walk moves past an entry before calling it: a function that gets
+ * back here with the same walk must not find itself again. */
+void rtCInitRunVoidTable(RTCINITWALK *pWalk)
+{
+    while (pWalk->ppfnNext < pWalk->ppfnEnd)
+    {
+        PFNRTCTERM const pfn = *pWalk->ppfnNext;
+        pWalk->ppfnNext++;
+        if (pfn)
+            pfn();
+    }
 }
 
 /** The process environment block: at fs:[0x30] on 32-bit x86. */
@@ -56,6 +82,25 @@
     PEB *pPeb;
     __asm__("movl %%fs:0x30, %0" : "=r"(pPeb));
     return pPeb;
+}
+
+/** Id of the thread that runs the exit handlers and terminators; 0 while none does. */
+LONG volatile g_idrtExitThread = 0;
+
+/**
+ * Makes the calling thread the one that runs the exit handlers and terminators.
+ * Returns at once when it is that thread already (an exit requested by a handler
+ * or terminator). When another thread is, the call does not return: going on
+ * would run the same functions side by side, or end the process in the middle of
+ * one, so the caller sleeps until the other thread has ended the process.
+ */
+void rtProcExitClaim(void)
+{
+    LONG const idSelf = (LONG)GetCurrentThreadId();
+    LONG const idOwner = InterlockedCompareExchange(&g_idrtExitThread, idSelf, 0);
+    if (idOwner != 0 && idOwner != idSelf)
+        for (;;)
+            Sleep(INFINITE);
 }
 
 } // namespace
@@ -75,13 +120,16 @@
 
 void rtCInitRunConstructors(void)
 {
-    rtCInitRunVoidTable(g_apfnrtCCtorStart, g_apfnrtCCtorEnd);
-}
-
+    RTCINITWALK Walk = {g_apfnrtCCtorStart, g_apfnrtCCtorEnd};
+    rtCInitRunVoidTable(&Walk);
+}
+
+/* Each function runs once in the life of the process: a nested call runs what
+ * is left behind the function that made it, a later call runs nothing. */
 void rtCInitRunTerminators(void)
 {
-    rtCInitRunVoidTable(g_apfnrtCPreTermStart, g_apfnrtCPreTermEnd);
-    rtCInitRunVoidTable(g_apfnrtCTermStart, g_apfnrtCTermEnd);
+    rtCInitRunVoidTable(&g_rtCInitPreTermWalk);
+    rtCInitRunVoidTable(&g_rtCInitTermWalk);
 }
 
 void rtNoCrtStartupInitExePath(void)
@@ -142,10 +190,14 @@
     return 0;
 }
 
+/* An exit with handlers may come from within a handler or terminator: it runs
+ * the remaining ones and ends the process with its own exit code. An exit
+ * without handlers waits for nobody, whatever another thread is running. */
 void RTProcExit(int rcExit, bool fRunHandlers)
 {
     if (fRunHandlers)
     {
+        rtProcExitClaim();
         RTAtExitRun();
         rtCInitRunTerminators();
     }
